The concurrency tests promise that a printed quote is never a mix of two updates, but they make no such promise for a quote sent by the pushdata command. Add coverage for pushing a share while another thread rewrites its snapshot. Every push must carry the right code and prices that all come from one update, because the host receives those bytes as they are.

The comment at the head of this file states the guarantee for printed quotes: each one is one record's copy, never a mix of two updates. It says nothing about pushed quotes. The pushdata command sends the snapshot as raw bytes, so a torn copy there would reach the host with nothing in the bytes to give it away. The test that follows the insertion point has pushes in its name, but it is about tables being emptied, which is a different hazard from a record being rewritten in place.

A push can be checked more directly than a report. FakeServices::Push stores the type and a copy of the bytes, and Snapshot is a packed record of 74 bytes, so I can copy a push back into a Snapshot and compare its fields without parsing any text. MakeSnapshot derives every price from one base, which makes a mix visible. The amount and the volumes are the same for every base, so they cannot reveal anything and I leave them out. I compare high, open, low, previous close, bid and ask with the last price. The bid and ask prices matter because they sit well behind the other prices in the record, so a copy torn late is caught too.

Take a push whose last price is 1000 from one update and whose high is 1006 from the next one. It is still 74 bytes long, so its length alone looks right. The new check expects 1005 for the high and fails. A push from before the writer's first round holds the fixture's own record, with last 350000 and high 350005. It satisfies the same relations, so the test does not have to wait for the writer to start.

I give this its own test instead of adding pushes to a test that empties the tables. Here the code and its snapshot stay present throughout, so the command should always find something to send. That lets me require at least one push, without which the loop over the pushes could pass on an empty vector. I do not require exactly 200 pushes for the 200 commands, because the number of pushes per command is not what this test is about. The writer goes through UpdateAt at position 1, where the fixture places 00700, and that call checks the code before it overwrites the record.

The checks run only after the writer is joined. A failing ASSERT returns from the test body, and returning while the thread is still joinable would terminate the whole program instead of reporting one failure. The length check has to be an ASSERT, since copying a shorter push into a Snapshot would read past its end. The fields are packed, so I pass them through the fixture's V helper to keep the macros from binding misaligned references. The file now uses memcpy and memcmp itself, so it includes cstring, and the head comment has to mention pushed quotes as well.

@@ -1,7 +1,9 @@
-// Reports while another thread rewrites the tables: every printed quote is one record's copy,
-// never a mix of two updates, and nothing crashes when the tables are emptied meanwhile.
+// Reports and pushes while another thread rewrites the tables: every printed or pushed quote is
+// one record's copy, never a mix of two updates, and nothing crashes when the tables are emptied
+// meanwhile.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ConsoleFixture.h"
@@ -56,6 +58,36 @@
     writer.join();
 }
 
+TEST_F(ConsoleTest, PushesCopyRecordsWhileTheyChange) {
+    std::atomic<bool> stop{false};
+    // Each round rewrites snapshot 1 (00700) from base k.
+    std::thread writer([this, &stop] {
+        for (uint32_t k = 1000; !stop.load(); ++k) {
+            Snapshot s = MakeSnapshot("00700", k);
+            m_Services.snapshots.UpdateAt(&s, 1);
+        }
+    });
+    for (int i = 0; i < 200; ++i) Run({"pushdata", "00700"});
+    // Joined before the checks, so that a failing ASSERT cannot leave the thread running.
+    stop.store(true);
+    writer.join();
+    EXPECT_FALSE(m_Services.pushes.empty());
+    for (const auto& push : m_Services.pushes) {
+        ASSERT_EQ(sizeof(Snapshot), push.second.size());
+        Snapshot s;
+        std::memcpy(&s, push.second.data(), sizeof s);
+        EXPECT_EQ(0, std::memcmp(s.code, "00700", sizeof s.code));
+        // The relations of MakeSnapshot, from the first price of the record to the last.
+        const uint32_t last = s.last;
+        EXPECT_EQ(last + 5, V(s.high));
+        EXPECT_EQ(last + 1, V(s.open));
+        EXPECT_EQ(last - 5, V(s.low));
+        EXPECT_EQ(last - 1, V(s.previous_close));
+        EXPECT_EQ(last - 1, V(s.bid_price));
+        EXPECT_EQ(last + 1, V(s.ask_price));
+    }
+}
+
 TEST_F(ConsoleTest, TablesEmptiedDuringReportsAndPushes) {
     std::atomic<bool> stop{false};
     // Each round releases all three tables, then puts one code and one snapshot back.
